When two editor windows share a name, or a table is listed twice across the editor rows, the mistake passes silently: one window replaces another, or the table is registered again. Keep the first of each and print a warning that identifies the offending row.

`allEditors` inserts one factory per release under the window's name, and inserting into a `QHash` under an existing key replaces its value. If a new row is pasted with another row's layout, or one layout repeats its sibling's name, the earlier factory disappears without a word. `installEditors` is equally trusting: it passes every accessor in `row.tables` to `registerTable`, so an accessor listed twice is registered twice. In both cases the symptom appears far from the row that causes it.

Take a later row that wrongly names its PlayStation window `frmShops`. At present its factory takes over that key, and the Shops window can no longer be built from the registry. With the check, the Shops factory stays and the warning gives the later row's action, the release and `frmShops`. Similarly, if a second row lists `&shopsTable`, `registerTable` receives it twice today. Afterwards it receives it once, and the warning gives the second row's caption.

I keep the first entry rather than the last because the lookup by window name probably returns the first matching row, so the window and its caption then come from the same row. Aborting would be too harsh, since the other editors still work. For a repeated table I print the row's caption rather than the table's own name, because the catalogue makes its tables when it is first read, and asking for a name here would make one early. The caption also suits a row without a window, which has no action to print.

The layouts in use each have their own window name, so the registry should come out as it does now, with no warning. Rows without a window are still skipped, and the order of registration stays the row order. A test should pin down that `allEditors()` holds one entry per release for every row with a window, which fails as soon as two names collide. `qWarning` needs its header, so I include `QDebug` explicitly.

@@ -11,6 +11,7 @@
 #include "core/catalogue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include "formations/allyformationswindow.h"
 #include "formations/enemyformationswindow.h"
 #include "neutrals/neutralswindow.h"
@@ -110,12 +111,19 @@
 EditorFactories allEditors()
 {
     EditorFactories factories;
-    // Each row with a window adds one entry per release, keyed by that release's objectName. Where
-    // two releases share a name, the later insert replaces the earlier factory under that key.
+    // Each row with a window adds one entry per release, keyed by that release's objectName. A
+    // name can stand for one window only: the first keeps it, and a later one is reported.
     for (const EditorRow& row : editorRows())
-        for (const Release release : AllReleases)
-            if (row.hasWindow())
-                factories.insert(QString::fromLatin1(row.window(release)), row.factory(release));
+        for (const Release release : AllReleases) {
+            if (!row.hasWindow())
+                continue;
+            const QString name = QString::fromLatin1(row.window(release));
+            if (factories.contains(name))
+                qWarning("Editor \"%s\": its %s window is left out, the name \"%s\" is already taken", row.action,
+                         facts(release).name, row.window(release));
+            else
+                factories.insert(name, row.factory(release));
+        }
     return factories;
 }
 
@@ -140,8 +148,16 @@
         return;
     installed = true;
     // Tables are registered in row order, so the catalogue follows the Tools menu. What is passed
-    // is each table's accessor, once, not one table per release.
+    // is each table's accessor, once, not one table per release. An accessor listed again is
+    // reported and not passed on.
+    decltype(EditorRow::tables) registered;
     for (const EditorRow& row : editorRows())
-        for (const auto table : row.tables)
+        for (const auto table : row.tables) {
+            if (registered.contains(table)) {
+                qWarning("Editor row \"%s\" lists a table that is already registered", row.caption);
+                continue;
+            }
+            registered.append(table);
             registerTable(table);
+        }
 }
